When a route check on the shipped level fails, its message gives only the end points: the start and the boss, the upgrade box nobody gets next to, or the enemy with no path. It doesn't say how far the walk got, so whoever edited the map must hunt for the blocked cell by hand. A hole into the hall gives a list of cells without showing where the wall is open. Failed route checks should name the reached cell nearest to the goal, and failed route and hall checks should show the level as text with the reached cells marked. The existing checks must stay as strict as they are.

The route checks compute far more than they report. `cBodyReach` fills `centres` with every cell the body's centre passes through, and the enemy check gets a `reached` vector from `FloorJoinedTo`. Both hold the answer to the question a map editor asks after a failure, namely where the walk stops, but the messages throw that answer away.

For the boss, the present message names the start cell and the boss's cell and says that no walk over floor leads there. The message for the box next to it has the same shape. The enemy message names only the enemy's start, and the hall message names only the box. None of them points at the cell that needs fixing. One misplaced wall code anywhere along the route produces the same text.

The hall check has the opposite problem. With the doors shut it expects that no hall cell is reached, and it reports each reached cell separately. If a wall cell of the hall becomes floor, the failure is a run of coordinates, and the reader has to plot them to find the opening.

I want two things in the output. The first is one coordinate, the reached cell closest to the goal, because it fits in the existing sentence and often lies near the break. The second is a small text picture of the level, because on a winding route the closest cell by distance can lie on the wrong side of a wall, and only the surroundings make that clear.

The distance is the number of columns plus the number of rows between a cell and the goal. A true path length is undefined here, since the failure means there is no path. Ties go to the first cell in row order, which keeps the output stable. If the start position itself is not free, `cBodyReach` returns early and no cell is marked, so `NearestReached` has to cope with an empty walk. It returns the word none in that case.

The picture uses one letter per cell: o for reached, a dot for floor that is not reached, D and B for closed doors and boxes, # for everything else that blocks, and X for the goals. The code 99 that marks floor under an enemy also draws as a dot, because it is still floor. A ruler with the last digit of each column runs along the top, and the row number follows each line, so a cell in the picture can be matched with the coordinates in the messages.

I considered having `cBodyReach` draw itself, but the enemy check doesn't use that class. A free function that takes the scene and a vector of reached cells serves both searches. The class then only needs to expose `centres`, which `GetCells` does by const reference.

Pictures must not flood the log. The whole level is 75 rows high, and a picture for every enemy that is cut off would repeat nearly the same text. I therefore collect the missed goals in a vector and draw them together: one picture per player start for the boss and the upgrade box, and one picture for all the enemies. The individual messages remain, so each missed goal still has its own failure line, now with the nearest reached cell at its end.

The hall check with shut doors needs a different crop. Any way in has to cross the edge of the hall, so the area from one cell before its first column and row to one row after its last row is enough. I count the entered cells alongside the per-cell expectations and draw that area once if the count is not zero. The check with the doors open draws the whole level of the `opened` scene, because there the walk may end long before the hall.

None of this weakens a check. The boss, box and enemy conditions are the same expressions, only stored in a `bool` first so that they can also fill the vector. The added expectations, that the vector is empty and the count is zero, are true exactly when the existing ones pass. Passing runs build no pictures, because Google Test evaluates the streamed message only when an expectation fails.

A helper that runs only on failure can rot unnoticed, so it needs tests of its own. The shipped level can't provide them, because its route is supposed to be intact. `cScene::FromLayers` builds a scene from layers in memory, so I can draw a tiny plan in the same letters, put it in the top-left corner of a level that is otherwise wall, and check the exact text. The rooms in the plan are two cells wide, which keeps the expected walk easy to see.

Take a plan whose middle rows are `#..D..BB#`, with the walk starting at (1, 1) and the goal at (5, 2). In the present wording, a failure there would name (1, 1) and (5, 2) and nothing else. With the new helpers, `NearestReached` gives (2, 2), which is three columns from the goal, while (2, 1) is four steps away. The picture draws row 1 as `#ooD..BB#` and row 2 as `#ooD.XBB#`, so the shut door between the walk and the goal is obvious at once.

Two more cases deserve tests. A crop that starts at column 2 and runs to column 11 checks that the ruler begins at the right digit and wraps from 9 to 0. A walk that starts on the door cell at (3, 1) reaches nothing, so the nearest cell is none and row 1 is drawn without any o.

The only new include is `<cstdlib>`, for `std::abs` on integers. The plan reader, the key to the letters and the drawing functions stay in this file's unnamed namespace, and everything they call is either in the standard library or already declared by the scene and grid headers. The game's code needs no change.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,6 +60,69 @@
 
 std::string Name( int column, int row ) {
 	return "(" + std::to_string( column ) + ", " + std::to_string( row ) + ")";
+}
+
+const sCell FIRST_CELL = { 0, 0 };
+const sCell LAST_CELL = { MAP_COLUMNS - 1, MAP_ROWS - 1 };
+
+// What the letters of a drawn walk mean, see DrawReach.
+const char *const PICTURE_KEY = "o reached, . floor not reached, D door, B box, # blocked, X goal\n";
+
+char CellLetter( int32_t walkCode, bool reached ) {
+	if ( reached ) {
+		return 'o';
+	}
+	switch ( walkCode ) {
+	case WALK_FLOOR:
+	case WALK_ENEMY:
+		return '.';
+	case WALK_DOOR:
+		return 'D';
+	case WALK_BOX:
+		return 'B';
+	default:
+		return '#';
+	}
+}
+
+// The level between two corner cells as text, for the message of a failed walk: the key, the
+// last digit of every column, then a line for every row with its number behind it.
+std::string DrawReach( const cScene &scene, const std::vector<uint8_t> &reached, const std::vector<sCell> &goals,
+					const sCell &first, const sCell &last ) {
+	std::string letters;
+	for ( int cell = 0; cell < MAP_CELLS; cell++ ) {
+		letters += CellLetter( scene.GetWalkMap()[cell], reached[size_t( cell )] != 0 );
+	}
+	for ( const sCell &goal : goals ) {
+		letters[size_t( CellIndex( goal.column, goal.row ) )] = 'X';
+	}
+	std::string picture = PICTURE_KEY;
+	for ( int column = first.column; column <= last.column; column++ ) {
+		picture += char( '0' + column % 10 );
+	}
+	picture += "\n";
+	const size_t width = size_t( last.column - first.column + 1 );
+	for ( int row = first.row; row <= last.row; row++ ) {
+		picture += letters.substr( size_t( CellIndex( first.column, row ) ), width ) + " row " + std::to_string( row ) + "\n";
+	}
+	return picture;
+}
+
+// The name of the reached cell with the fewest columns and rows to the goal; "none" when the
+// walk could not even start.
+std::string NearestReached( const std::vector<uint8_t> &reached, const sCell &goal ) {
+	std::string nearest = "none";
+	int fewest = MAP_COLUMNS + MAP_ROWS;
+	for ( int row = 0; row < MAP_ROWS; row++ ) {
+		for ( int column = 0; column < MAP_COLUMNS; column++ ) {
+			const int distance = std::abs( column - goal.column ) + std::abs( row - goal.row );
+			if ( reached[size_t( CellIndex( column, row ) )] && distance < fewest ) {
+				fewest = distance;
+				nearest = Name( column, row );
+			}
+		}
+	}
+	return nearest;
 }
 
 // Every position a player's body reaches from its start in steps of two pixels along the axes,
@@ -95,6 +159,7 @@
 
 	bool	ReachesPosition( int x, int y ) const { return positions[size_t( Index( x, y ) )] != 0; }
 	bool	ReachesCell( int column, int row ) const { return centres[size_t( CellIndex( column, row ) )] != 0; }
+	const std::vector<uint8_t> &GetCells() const { return centres; }
 	bool	ReachesNextTo( const sCell &cell ) const {
 		return ReachesCell( cell.column + 1, cell.row ) || ReachesCell( cell.column - 1, cell.row )
 			|| ReachesCell( cell.column, cell.row + 1 ) || ReachesCell( cell.column, cell.row - 1 );
@@ -106,6 +171,58 @@
 	std::vector<uint8_t> positions;
 	std::vector<uint8_t> centres;		// by cell
 };
+
+// A level of wall with a plan in its top-left corner, written in the letters of DrawReach.
+std::unique_ptr<cScene> LevelFromPlan( const std::vector<std::string> &plan ) {
+	const std::vector<int32_t> empty( MAP_CELLS, 0 );
+	std::vector<int32_t> walk( MAP_CELLS, 0 );
+	for ( int row = 0; row < int( plan.size() ); row++ ) {
+		const std::string &line = plan[size_t( row )];
+		for ( int column = 0; column < int( line.size() ); column++ ) {
+			int32_t &code = walk[size_t( CellIndex( column, row ) )];
+			switch ( line[size_t( column )] ) {
+			case '.': code = WALK_FLOOR; break;
+			case 'D': code = WALK_DOOR; break;
+			case 'B': code = WALK_BOX; break;
+			default: break;
+			}
+		}
+	}
+	return cScene::FromLayers( empty, empty, walk, empty );
+}
+
+const std::vector<std::string> SHUT_DOOR_PLAN = { "#########", "#..D..BB#", "#..D..BB#", "#########" };
+
+TEST( LevelPictureTest, ShowsWhereTheWalkStopsShortOfTheGoal ) {
+	const std::unique_ptr<cScene> level = LevelFromPlan( SHUT_DOOR_PLAN );
+	const cBodyReach reach( *level, CELL_SIZE, CELL_SIZE );
+	const sCell goal = { 5, 2 };
+	EXPECT_EQ( NearestReached( reach.GetCells(), goal ), "(2, 2)" );
+	EXPECT_EQ( DrawReach( *level, reach.GetCells(), { goal }, { 0, 0 }, { 8, 3 } ), std::string( PICTURE_KEY ) +
+		"012345678\n"
+		"######### row 0\n"
+		"#ooD..BB# row 1\n"
+		"#ooD.XBB# row 2\n"
+		"######### row 3\n" );
+}
+
+TEST( LevelPictureTest, DrawsOnlyTheAreaAskedFor ) {
+	const std::unique_ptr<cScene> level = LevelFromPlan( SHUT_DOOR_PLAN );
+	const cBodyReach reach( *level, CELL_SIZE, CELL_SIZE );
+	EXPECT_EQ( DrawReach( *level, reach.GetCells(), {}, { 2, 1 }, { 11, 2 } ), std::string( PICTURE_KEY ) +
+		"2345678901\n"
+		"oD..BB#### row 1\n"
+		"oD..BB#### row 2\n" );
+}
+
+TEST( LevelPictureTest, AWalkThatCannotStartReachesNothing ) {
+	const std::unique_ptr<cScene> level = LevelFromPlan( SHUT_DOOR_PLAN );
+	const cBodyReach reach( *level, 3 * CELL_SIZE, CELL_SIZE );
+	EXPECT_EQ( NearestReached( reach.GetCells(), { 5, 2 } ), "none" );
+	EXPECT_EQ( DrawReach( *level, reach.GetCells(), {}, { 0, 1 }, { 8, 1 } ), std::string( PICTURE_KEY ) +
+		"012345678\n"
+		"#..D..BB# row 1\n" );
+}
 
 // The shipped level, its tile sheet's size and the legend's category of every tile.
 class LevelMapTest : public ::testing::Test {
@@ -254,10 +371,23 @@
 TEST_F( LevelMapTest, TaveshReachesTheBossAndHisUpgradeOverFloorWithEveryDoorShut ) {
 	for ( const sCell &start : PLAYER_STARTS ) {
 		const cBodyReach reach( *scene, start.column * CELL_SIZE, start.row * CELL_SIZE );
-		EXPECT_TRUE( reach.ReachesPosition( BOSS_START.column * CELL_SIZE, BOSS_START.row * CELL_SIZE ) )
-			<< "from " << Name( start.column, start.row ) << " no walk over floor leads to the boss at " << Name( BOSS_START.column, BOSS_START.row );
-		EXPECT_TRUE( reach.ReachesNextTo( TAVESH_UPGRADE_BOX ) ) << "from " << Name( start.column, start.row )
-			<< " nobody gets next to the box at " << Name( TAVESH_UPGRADE_BOX.column, TAVESH_UPGRADE_BOX.row );
+		std::vector<sCell> missed;
+		const bool atBoss = reach.ReachesPosition( BOSS_START.column * CELL_SIZE, BOSS_START.row * CELL_SIZE );
+		EXPECT_TRUE( atBoss )
+			<< "from " << Name( start.column, start.row ) << " no walk over floor leads to the boss at " << Name( BOSS_START.column, BOSS_START.row )
+			<< "; the nearest cell reached is " << NearestReached( reach.GetCells(), BOSS_START );
+		if ( !atBoss ) {
+			missed.push_back( BOSS_START );
+		}
+		const bool atBox = reach.ReachesNextTo( TAVESH_UPGRADE_BOX );
+		EXPECT_TRUE( atBox ) << "from " << Name( start.column, start.row )
+			<< " nobody gets next to the box at " << Name( TAVESH_UPGRADE_BOX.column, TAVESH_UPGRADE_BOX.row )
+			<< "; the nearest cell reached is " << NearestReached( reach.GetCells(), TAVESH_UPGRADE_BOX );
+		if ( !atBox ) {
+			missed.push_back( TAVESH_UPGRADE_BOX );
+		}
+		EXPECT_TRUE( missed.empty() ) << "the walk from " << Name( start.column, start.row ) << ":\n"
+			<< DrawReach( *scene, reach.GetCells(), missed, FIRST_CELL, LAST_CELL );
 	}
 }
 
@@ -265,13 +395,19 @@
 	const cBodyReach shut( *scene, PLAYER_STARTS[0].column * CELL_SIZE, PLAYER_STARTS[0].row * CELL_SIZE );
 	const std::unique_ptr<cScene> opened = WithDoorsOpen();
 	const cBodyReach open( *opened, PLAYER_STARTS[0].column * CELL_SIZE, PLAYER_STARTS[0].row * CELL_SIZE );
+	int entered = 0;
 	for ( int row = HALL_FIRST_ROW; row <= HALL_LAST_ROW; row++ ) {
 		for ( int column = HALL_FIRST_COLUMN; column <= HALL_LAST_COLUMN; column++ ) {
 			EXPECT_FALSE( shut.ReachesCell( column, row ) ) << "with the doors shut a player walks into the hall at " << Name( column, row );
-		}
-	}
+			entered += shut.ReachesCell( column, row ) ? 1 : 0;
+		}
+	}
+	EXPECT_EQ( entered, 0 ) << "the hall with the doors shut, from column " << HALL_FIRST_COLUMN - 1 << ":\n"
+		<< DrawReach( *scene, shut.GetCells(), {}, { HALL_FIRST_COLUMN - 1, HALL_FIRST_ROW - 1 }, { HALL_LAST_COLUMN, HALL_LAST_ROW + 1 } );
 	EXPECT_TRUE( open.ReachesNextTo( LUMRA_UPGRADE_BOX ) )
-		<< "even with the doors open nobody gets next to the box at " << Name( LUMRA_UPGRADE_BOX.column, LUMRA_UPGRADE_BOX.row );
+		<< "even with the doors open nobody gets next to the box at " << Name( LUMRA_UPGRADE_BOX.column, LUMRA_UPGRADE_BOX.row )
+		<< "; the nearest cell reached is " << NearestReached( open.GetCells(), LUMRA_UPGRADE_BOX ) << "\n"
+		<< DrawReach( *opened, open.GetCells(), { LUMRA_UPGRADE_BOX }, FIRST_CELL, LAST_CELL );
 	// lumra opens a door from the cell beside it: a door in or at the hall must have such a cell
 	// on the right street (columns 47-52) or the lower street (rows 34-42).
 	bool doorFromStreet = false;
@@ -376,10 +512,18 @@
 
 TEST_F( LevelMapTest, EveryEnemyStartJoinsTheRouteForThePathSearch ) {
 	const std::vector<uint8_t> reached = FloorJoinedTo( PLAYER_STARTS[0], true, MAP_COLUMNS - 1, MAP_ROWS - 1 );
+	std::vector<sCell> missed;
 	for ( const sCell &enemy : ENEMY_STARTS ) {
-		EXPECT_TRUE( IsFloor( enemy.column, enemy.row ) && reached[size_t( CellIndex( enemy.column, enemy.row ) )] )
-			<< "the enemy starting at " << Name( enemy.column, enemy.row ) << " has no floor path to the streets of the route";
-	}
+		const bool joined = IsFloor( enemy.column, enemy.row ) && reached[size_t( CellIndex( enemy.column, enemy.row ) )] != 0;
+		EXPECT_TRUE( joined )
+			<< "the enemy starting at " << Name( enemy.column, enemy.row ) << " has no floor path to the streets of the route"
+			<< "; the nearest cell of the route is " << NearestReached( reached, enemy );
+		if ( !joined ) {
+			missed.push_back( enemy );
+		}
+	}
+	EXPECT_TRUE( missed.empty() ) << "the route and the enemies cut off from it:\n"
+		<< DrawReach( *scene, reached, missed, FIRST_CELL, LAST_CELL );
 }
 
 // What players see is what they walk on: floor under nothing, and nothing that looks like
